The trimming, splitting and case checks in the StringUtils tests are repetitive and depend on one another. Inputs are declared, changed in place and compared in separate statements. The case checks share one string and the vector split checks share one vector, so a fault in an early call also changes what the later checks test. Please rework these three tests so that each of these checks shows its own input beside its expected result and starts from a known value. Keep the inputs, expected results and test names as they are, so that coverage does not shrink.

`Trim`, `ToUpper`, `ToLower` and `Split` return nothing and write their result into an argument. The tests therefore need a named variable, a call and a comparison before they can say anything. In the `Trim` test this sequence appears twice, with variables called `a` and `b` that exist only to be changed and compared. The repetition is small, but it puts the input and the expected text on different lines, although that pair is what a reader wants to see.

The shared state is a bigger weakness than the line count. In the split test, one vector named `out` passes through three calls. It becomes {"a", "", "b"}, then grows to seven pieces, and is then expected to be empty. The case test does the same with `s`, because `ToLower` receives whatever `ToUpper` has left there. `EXPECT_EQ` does not stop a test when it fails, so later checks carry on with a wrong starting value.

Suppose `Split` lost empty pieces. Under the present lines, "a,,b" would leave {"a", "b"} in `out`, and the first comparison would rightly fail. The second call would then add its four pieces to those two, so the comparison with seven pieces would fail as well, although "x,\"y,z\",'p,q'" contains no empty piece. If the second check starts from a literal {"a", "", "b"} instead, it gets seven pieces and passes, and only the check about the empty piece fails.

The remedy is to run the in-place function on a copy and return that copy. `Trim`, `ToUpper` and `ToLower` all take a single `std::string&` and return void, so one helper, `Changed`, can accept any of them as a function pointer along with the text by value. The call `Changed(StringUtils::Trim, " \r\n\t ")` gives "" and fits inside the comparison. One wrapper per function would also work, but it would be the same body three times, which only moves the duplication. A macro would hide the call for no gain.

`Split` has a different shape: it takes delimiters and a quote flag, and its output argument may already hold pieces. It gets its own helper, `SplitOnto`, which takes the starting container first and returns it after the call. The header declares separate overloads for `std::vector<std::string>` and `std::list<std::string>`, so I make the helper a template on the container type, and ordinary overload resolution picks the right one. The list check therefore still exercises the list overload. Passing the container by value matters here, because the starting pieces must survive for the next check.

Those starting pieces become a constant called `held`, with the value {"a", "", "b"}. It is the expected result of the first split and the starting content for the next two. The append check still proves that earlier pieces stay, because they are part of its seven expected pieces. The check on empty input still proves that existing content is cleared. It even becomes firmer: today it relies on earlier calls having filled `out`, whereas `held` is never empty, so the check cannot succeed merely because there was nothing to clear.

For the case functions, `ToUpper` keeps the input "aBc\xc3\xa9-z" and the expected result "ABC\xc3\xa9-Z". `ToLower` now receives that second text as a literal and must still give "abc\xc3\xa9-z". These are the values that a passing run uses today, so nothing new is demanded of the functions. If `ToUpper` left a letter alone, `ToLower` would still be tested on the full set of capitals. The remark that bytes outside ASCII never change applies to both directions, so it belongs above the pair.

I leave the replacement functions alone. They also modify their argument, but according to the header they return a count, and a test can compare that count directly in the call. Covering them would need a helper that returns two values, which is more machinery than this tidying justifies.

The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. They need no further include: the strings and both container types already come from the headers in use. A short alias for the list type, next to `Pieces`, keeps the list check on one line. No separate test is needed for helpers this thin, since each one only forwards to the function under test and returns the result. What must hold afterwards is that each of these inputs is still compared with the same expected value and that the test names remain unchanged.

@@ -11,6 +11,25 @@
 
 using namespace quillory;
 using Pieces = std::vector<std::string>;
+using PieceList = std::list<std::string>;
+
+namespace {
+
+// Runs an in-place StringUtils function on a copy of the text and returns the copy.
+std::string Changed(void (*change)(std::string&), std::string text) {
+    change(text);
+    return text;
+}
+
+// Splits `text` into a copy of `out`, which may already hold pieces, and returns the copy.
+template <typename Container>
+Container SplitOnto(Container out, const std::string& text, const std::string& delimiters,
+                    bool quotes) {
+    StringUtils::Split(text, delimiters, out, quotes);
+    return out;
+}
+
+} // namespace
 
 TEST(StringUtilsTest, ToStringUsesFixedFormats) {
     EXPECT_EQ(StringUtils::ToString(0.1), "0.1");
@@ -24,36 +43,26 @@
 }
 
 TEST(StringUtilsTest, Trim) {
-    std::string a = " \t\r\n abc d \n";
-    StringUtils::Trim(a);
-    EXPECT_EQ(a, "abc d");
-    std::string b = " \r\n\t ";
-    StringUtils::Trim(b);
-    EXPECT_EQ(b, "");
+    EXPECT_EQ(Changed(StringUtils::Trim, " \t\r\n abc d \n"), "abc d");
+    EXPECT_EQ(Changed(StringUtils::Trim, " \r\n\t "), "");
 }
 
 TEST(StringUtilsTest, SplitKeepsEmptyPiecesAndQuotes) {
-    Pieces out;
-    StringUtils::Split("a,,b", ",", out, false);
-    EXPECT_EQ(out, (Pieces{"a", "", "b"}));
-    StringUtils::Split("x,\"y,z\",'p,q'", ",", out, true); // appends
+    const Pieces held{"a", "", "b"};
+    EXPECT_EQ(SplitOnto(Pieces{}, "a,,b", ",", false), held);
     // Earlier pieces stay. Double quotes keep "y,z" whole, quotes included, but single quotes do
     // not protect the comma.
-    EXPECT_EQ(out, (Pieces{"a", "", "b", "x", "\"y,z\"", "'p", "q'"}));
+    EXPECT_EQ(SplitOnto(held, "x,\"y,z\",'p,q'", ",", true),
+              (Pieces{"a", "", "b", "x", "\"y,z\"", "'p", "q'"}));
     // An empty input leaves the vector empty even though it held pieces before.
-    StringUtils::Split("", ",", out, true);
-    EXPECT_TRUE(out.empty());
-    std::list<std::string> list{"old"};
-    StringUtils::Split("1;2", ";", list, false);
-    EXPECT_EQ(list, (std::list<std::string>{"old", "1", "2"}));
+    EXPECT_TRUE(SplitOnto(held, "", ",", true).empty());
+    EXPECT_EQ(SplitOnto(PieceList{"old"}, "1;2", ";", false), (PieceList{"old", "1", "2"}));
 }
 
 TEST(StringUtilsTest, CaseReplaceAndDigits) {
-    std::string s = "aBc\xc3\xa9-z";
-    StringUtils::ToUpper(s);
-    EXPECT_EQ(s, "ABC\xc3\xa9-Z"); // bytes outside ASCII never change
-    StringUtils::ToLower(s);
-    EXPECT_EQ(s, "abc\xc3\xa9-z");
+    // Bytes outside ASCII never change.
+    EXPECT_EQ(Changed(StringUtils::ToUpper, "aBc\xc3\xa9-z"), "ABC\xc3\xa9-Z");
+    EXPECT_EQ(Changed(StringUtils::ToLower, "ABC\xc3\xa9-Z"), "abc\xc3\xa9-z");
 
     std::string blanks = "a   b";
     // Replacement does not rescan its own output: three blanks hold one non-overlapping pair,
